There is no way to ask datagen what it is about to do. Whether a module runs again depends on its stamp, its inputs, the generator binary and the files it wrote, but the tool never says which of these made a module stale. I can only start a real generation and watch it overwrite the data set. Please add a `--dry-run` option that reports, for each selected module that generates files, whether it is up to date or would be generated, and the reason. It must write nothing, respect `--only` and `--force`, and refuse `--check` and `--preview`.

The staleness decision sits in `StampCurrent`, which returns a plain bool. It returns false for a missing stamp, for a first line that does not equal the expected hash, and for a listed file that no longer exists below `out`. These are three quite different situations, and the caller receives the same answer for all of them. The knowledge a user wants is therefore present for a moment inside that function and is then thrown away.

The command line offers nothing to fill the gap either. The usage text has `--list`, which lists the modules and exits, and `--force`, which regenerates even when a stamp is current. Neither tells me which modules are stale. With a data set in place, the only way to learn that is to run the generation, and by then the files have already been rewritten.

I want the dry run to reach its verdict through the same function that decides real runs. A second function that worked out reasons separately could drift away from `StampCurrent`, and then the report would promise something the generator does not do. So `StampCurrent` gains an optional `why` pointer with a null default. A call with three arguments still compiles and gets the same bool for the same stamp and files.

The alternative is to return the reason as a string and let an empty string mean current. That would also work, but it turns a clear yes-or-no question into a check for emptiness, and the name `StampCurrent` would no longer fit. The comment above the stamp writer also refers to the function by that name and asks for the two to be changed together. Keeping the name and the bool keeps that comment true.

The stamp format has to stay as it is, because existing output directories already hold stamps. That limits how precise a reason can be. The first line carries one hash over the generator and the inputs, so a mismatch can only be reported as "the generator or an input changed". Naming the exact file would need a hash per input in the stamp, which is a larger change and would make every old stamp stale. I state this limit in the comment, so that nobody takes the vague wording for an oversight.

I separate one more case: a stamp that is empty, or whose first line does not start with "hash ". Today it fails the comparison with the full line and counts as stale, and that result is right. Calling it a changed input would be misleading, though, so the reason becomes "damaged stamp". The bool does not change, since a line without that prefix can never equal "hash " followed by the digits.

Missing files need a little care. The present loop returns false at the first absent file, which is enough for a yes-or-no answer. For a report it is more useful to know whether one file or forty are gone. With `why` set, the loop collects the absent paths in a `std::set`, so a path listed twice in a stamp counts once. Without `why`, it still stops at the first one.

Take a stamp whose hash line matches and which lists `data/a.fnt` and `data/b.fnt`, both deleted. Under the present lines `StampCurrent` returns false and nothing more is known. Under the new lines it also returns false, and with `why` given the reason reads "missing data/a.fnt and 1 more". For a module named `fonts`, the dry run then prints "datagen: fonts would be generated: missing data/a.fnt and 1 more". If only `data/b.fnt` is deleted, the reason is "missing data/b.fnt".

As a second example, take an output directory that does not exist yet. The stamp cannot be read, so the present function returns false at its first test. The new one does the same and sets the reason to "no stamp". I avoid the wording "never generated", because a failed earlier run may also leave a module without a stamp, and the reason should claim only what the test has established.

The report itself goes into `main`, directly after the `selected` lambda, so `--only` applies with no extra work. At that point the base library and the log are not yet set up, and a dry run needs neither, so it can return without any cleanup. It calls nothing that creates directories or touches a stamp. Modules without a `generate` function are skipped, because there is nothing to predict for them.

With `--force` the stamp is irrelevant, so the stamp test is bypassed and each selected module with a generator is reported with "--force" as its reason. Otherwise a user who combines the two options would see "up to date" for modules that the forced run regenerates. A closing line gives both counts. The exit code is 0 whether or not something is stale, since a stale module is a finding and not a failure.

`--check` and `--preview` do not fit a dry run. Previews write PNG files, which breaks the promise to write nothing, and checking a set that has not been regenerated says little about the planned run. Silently ignoring the two options would be worse, because a script could believe that its check had passed. `ParseArgs` therefore rejects the combination with a message. The refusal also has a useful side effect: `check` is empty in every accepted dry run, so the existing default still sets `out` to "." when no `--out` is given.

`--list` together with `--dry-run` needs no special rule. `--list` probably returns from `main` before the module selection is set up, so it would simply win; that order is worth confirming. I also want to confirm that the generation loop combines `--force` and `StampCurrent` in the same way as the report does, because the agreement between the two is the whole value of the option.

A test should run the tool on a small source tree and pin down a few things. A dry run on an empty directory reports "no stamp" and leaves the directory empty. After a real generation the same modules are up to date. Deleting one output names that file, and editing an input gives the generator-or-input reason. Finally, combining `--dry-run` with `--check` must be refused, and a dry run over stale modules must still exit with 0.

@@ -2,11 +2,12 @@
 // data-src/, and checks a generated set through the game's own loaders.
 //
 //   datagen [--out DIR] [--src DIR] [--check DIR] [--preview DIR] [--only MODULE[,MODULE...]]
-//           [--force] [--list] [-v]
+//           [--force] [--dry-run] [--list] [-v]
 //
 // Generation is incremental per module: a module runs again only when the generator binary,
 // one of its inputs in data-src or one of the files it wrote changed or went missing (the stamp
-// files live in DIR/.datagen/).
+// files live in DIR/.datagen/). --dry-run reports which modules would run again and why, without
+// writing anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,8 @@
     std::string preview;
     std::set<std::string> only;
     bool force = false;
+    // Only compares out with its stamps and reports the result; none of the phases runs.
+    bool dryRun = false;
     bool list = false;
     bool verbose = false;
 };
@@ -50,13 +53,15 @@
     std::fprintf(
         stderr,
         "usage: datagen [--out DIR] [--src DIR] [--check DIR] [--preview DIR] [--only MODULE[,...]]\n"
-        "               [--force] [--list] [-v]\n"
+        "               [--force] [--dry-run] [--list] [-v]\n"
         "  --out DIR      write the data set below DIR (default: the current directory)\n"
         "  --src DIR      hand-written sources (default: %s)\n"
         "  --check DIR    load every generated file below DIR through the game's loaders\n"
         "  --preview DIR  write PNG previews (fonts, ...) into DIR\n"
         "  --only M,...   run only these modules\n"
         "  --force        regenerate even when a module's stamp is current\n"
+        "  --dry-run      report which modules would be generated and why, but write nothing\n"
+        "                 (not together with --check or --preview)\n"
         "  --list         list the modules and exit\n",
         CORV_DATA_SRC_DEFAULT);
 }
@@ -95,6 +100,8 @@
                 if (!m.empty()) o->only.insert(m);
         } else if (a == "--force") {
             o->force = true;
+        } else if (a == "--dry-run") {
+            o->dryRun = true;
         } else if (a == "--list") {
             o->list = true;
         } else if (a == "-v" || a == "--verbose") {
@@ -106,6 +113,13 @@
             std::fprintf(stderr, "datagen: unknown argument '%s'\n", a.c_str());
             return false;
         }
+    }
+    // Previews write files, and a check would test the old set instead of the one the dry run
+    // announces. Refused rather than ignored, so that no script takes a skipped check for a passed
+    // one.
+    if (o->dryRun && (!o->check.empty() || !o->preview.empty())) {
+        std::fprintf(stderr, "datagen: --dry-run cannot be combined with --check or --preview\n");
+        return false;
     }
     // Generation into the current directory is the default, but a run with only --check must not
     // write anything there. A run with only --preview does generate first.
@@ -170,16 +184,33 @@
 
 // The first line must match the hash exactly, and each further line names a file that must exist
 // below out. Only the presence of those files is tested, not their contents. A missing stamp
-// counts as stale.
-bool StampCurrent(const std::string& out, const Module& m, uint64_t hash) {
+// counts as stale. When why is given, a false result comes with the reason in *why. The stamp
+// holds a single hash over the generator and all inputs, so the reason cannot tell which of them
+// changed.
+bool StampCurrent(const std::string& out, const Module& m, uint64_t hash,
+                  std::string* why = nullptr) {
+    auto stale = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     auto text = ReadTextFile(StampPath(out, m.name));
-    if (!text) return false;
+    if (!text) return stale("no stamp");
     std::stringstream ss(*text);
     std::string line;
-    if (!std::getline(ss, line) || line != "hash " + Hex(hash)) return false;
-    while (std::getline(ss, line))
-        if (!line.empty() && !FileExists(JoinPath(out, line))) return false;
-    return true;
+    if (!std::getline(ss, line) || line.compare(0, 5, "hash ") != 0) return stale("damaged stamp");
+    if (line != "hash " + Hex(hash)) return stale("the generator or an input changed");
+    // A set, because a module may have written the same file twice.
+    std::set<std::string> missing;
+    while (std::getline(ss, line)) {
+        if (line.empty() || FileExists(JoinPath(out, line))) continue;
+        // The first missing file settles the result; only the reason needs the others.
+        if (!why) return false;
+        missing.insert(line);
+    }
+    if (missing.empty()) return true;
+    std::string reason = "missing " + *missing.begin();
+    if (missing.size() > 1) reason += " and " + std::to_string(missing.size() - 1) + " more";
+    return stale(reason);
 }
 
 // Writes the format StampCurrent reads: "hash " and 16 digits, then one path per line, relative to
@@ -228,6 +259,29 @@
         }
     }
     auto selected = [&](const Module& m) { return opt.only.empty() || opt.only.count(m.name) > 0; };
+
+    // Ends before the output directory is created and before the base library is set up: a dry run
+    // writes nothing and needs none of the game's loaders. Stale modules are a finding and not a
+    // failure, so the exit code is 0 either way.
+    if (opt.dryRun) {
+        size_t pending = 0;
+        size_t current = 0;
+        for (const Module& m : modules) {
+            if (!selected(m) || !m.generate) continue;
+            // The same decision as in the generation loop below. Keep the two alike.
+            std::string why = "--force";
+            if (!opt.force && StampCurrent(opt.out, m, InputHash(m, opt.src), &why)) {
+                std::printf("datagen: %s is up to date\n", m.name.c_str());
+                ++current;
+                continue;
+            }
+            std::printf("datagen: %s would be generated: %s\n", m.name.c_str(), why.c_str());
+            ++pending;
+        }
+        std::printf("datagen: %zu module(s) would be generated, %zu up to date\n", pending,
+                    current);
+        return 0;
+    }
 
     // The checks run the game's loaders, which report through the base library's file table and
     // the default log: give them both, with the log on the console.
